Asset lookups can go wrong for reasons unrelated to the requested file. If one asset folder cannot be resolved, for example because `documents` is a symlink to itself, a valid cover or image is answered as forbidden. A signal that interrupts the open has the same effect. If the file is replaced or removed just after the open, the lookup is served, but its `file` path ends in " (deleted)", which is not the asset's name. Such requests should be served with the proper path. Files really named that way must keep their names, and existing refusals must stand.

`resolve_asset` should give an answer that depends on the requested file. In three places the present code lets something else decide: the state of a different folder, a signal that arrives during the open, or a rename that happens right after it. Each has its own cause, but the effect is the same kind of fault, because an asset that is fine gets a wrong verdict or a wrong path. I want to treat them together as one repair of the lookup.

The folder loop is the most visible case. It walks `kFileFolders`, which lists documents, covers and images in that order, and canonicalises each one with `fs::weakly_canonical`. When that call sets `ec`, the loop does `return out`, and the verdict is still `kForbidden`. A missing folder is no problem, since `weakly_canonical` accepts a tail that does not exist. A folder that is a symlink loop, or that points to a place the process may not search, does produce an error, and then the folders after it are never compared.

Take a data directory `/d` where `/d/documents` is a symlink to itself and `/d/covers/c.png` is an ordinary file. A request for `/d/covers/c.png` resolves its target without trouble. The loop then starts with documents, gets ELOOP in `ec` and returns, so the answer is `kForbidden` although the cover is readable. With the new lines, documents is passed over, covers resolves to `/d/covers`, the target lies strictly inside it, and the lookup goes on to `kServe` with `file` equal to `/d/covers/c.png`.

An error on one folder only means that this folder cannot be shown to hold the target. Treating it as holding nothing is therefore enough, and the search can continue. If no later folder holds the target, the result is `nullopt` and the request is refused exactly as it is now. The order stays the same too, so the first folder that contains the target still wins. I move the loop into `holding_folder`, because a function that returns the root or `nullopt` states this rule more clearly than a loop that fills an outer optional and breaks.

The second cause is the open itself. After a failed `::open`, only ENOENT and ENOTDIR become `kNotFound`, and everything else stays `kForbidden`. EINTR falls into that remainder, although it says nothing about the file. Opening a local regular file is rarely interrupted, but a slow network or user-space file system can return EINTR. Repeating the call is the usual answer, and `open_target` does so while errno is EINTR. The flags do not change, and other errors still reach the same branch with errno intact.

The third cause is less obvious. The path stored in `file` comes from reading the link `/proc/self/fd/N`. Linux appends " (deleted)" to that text once the name used for the open has been unlinked or replaced by a rename. This can happen in the short gap between `::open` and `fs::read_symlink`, for instance when a cover is written to a temporary file and renamed over the old one. The call succeeds, so `ec` is clear and nothing signals that the text is no longer a plain path.

With `/d/covers/c.png` replaced in that gap, the link reads `/d/covers/c.png (deleted)`. Relative to `/d/covers` this is `c.png (deleted)`, so `strictly_inside` accepts it and the lookup is served with that path. Its extension is then `.png (deleted)` instead of `.png`. The declaration promises the real path of what was opened, and the scheme handler, which resolves every asset request through this function, probably derives the content type from it. With the new lines the suffix is dropped and `file` is `/d/covers/c.png`.

I cannot simply cut the suffix whenever it appears, because a file may really be called `notes (deleted)`. `opened_path` therefore looks at the full text with `lstat` first, through `names_file`, and compares device and inode with the `fstat` result of the descriptor. If they match, the text is a true name and is returned whole. If a file really named `notes (deleted)` is itself unlinked, the kernel appends a second suffix, and removing one of them leaves the correct name. Text without the suffix is returned at once, so the common case makes no extra system call.

Checking `st_nlink` for zero looks simpler, but it misses a file that has another hard link: its count stays above zero while the link text still carries the suffix. Opening the target again after a replacement would also work, but it needs a limit on attempts and gives up the property that the target is opened once. Keeping the descriptor is sound, because `size` comes from the same `fstat` and `read_asset` reads from the same handle. The request gets the contents it would have got a moment earlier.

The containment check keeps its role and its place after the type check. It now runs on the corrected path. Removing the suffix changes only the last component, so a file below the folder is still below it, and a path elsewhere is still refused. A link that cannot be read still ends in `kForbidden`, since `opened_path` returns `nullopt` in that case. A file removed before the open still takes the ENOENT branch and gives `kNotFound`.

No signature changes, so the scheme handler and the loopback server used by the tests compile as before. What they can notice is that some requests that used to be refused are now served, and that `file` no longer carries the kernel's suffix after a replacement. The comment at the top of the source should state both rules, and the remark about O_NONBLOCK belongs next to the flags, so it moves with them into `open_target`.

One test should make documents a symlink to itself, request a file under covers, and expect `kServe` with the right `file`. A request for `llm.json` in the same directory should still be `kForbidden`, which shows that passing over a folder does not widen what is served. Another test should create a file whose name really ends in " (deleted)" and expect `file` to keep that name. That case passes today as well, but it guards against a careless cut of the suffix.

The replacement in the gap and the interrupted open are harder to pin down, because both depend on timing inside a single call and the public function has no hook for them. A test that renames files in a loop beside the lookups could check that `file` never ends in the suffix, but it would only catch a regression by chance. I would rather keep the helpers small enough to check by reading them, and leave the deterministic tests to the folder case and the literal name.

@@ -4,6 +4,8 @@
  * that holds it, opens the target once and then checks the descriptor itself. read_asset works on
  * that descriptor, so it needs a lookup whose verdict is kServe. The verdict starts as kForbidden,
  * so an early return refuses the request unless it was set to kNotFound first.
+ * The answer depends on the requested file alone: an asset folder that cannot be resolved does not
+ * hide the others, and a file replaced right after the open keeps the path it was opened by.
  */
 #include "asset_scope.h"
 
@@ -27,6 +29,43 @@
   return -1;
 }
 
+// What the kernel appends to the text of a /proc/self/fd link once the name that the file was
+// opened by has been removed or given to another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Opens `path` for reading; the handle holds -1, with errno set, when that fails. A final symlink
+// is not followed, and O_NONBLOCK keeps a FIFO from blocking the open.
+FileHandle open_target(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // A signal says nothing about the file, so an interrupted open starts again.
+  } while (fd < 0 && errno == EINTR);
+  return FileHandle(fd);
+}
+
+// True iff `path` itself is the file that `opened` describes; a final symlink is not followed.
+bool names_file(const fs::path& path, const struct stat& opened) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// The real path of the file behind `fd`, which `opened` describes, without the kernel's mark for
+// a name that is gone; nullopt when the link cannot be read.
+std::optional<fs::path> opened_path(int fd, const struct stat& opened) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return std::nullopt;
+  const std::string& text = link.native();
+  if (text.size() <= kDeletedSuffix.size()) return link;
+  const size_t end = text.size() - kDeletedSuffix.size();
+  if (text.compare(end, std::string::npos, kDeletedSuffix) != 0) return link;
+  // A file may really be called "a (deleted)"; then the whole text still leads to it.
+  if (names_file(link, opened)) return link;
+  return fs::path(text.substr(0, end));
+}
+
 // True iff `path` names something strictly below `root`; both canonical.
 bool strictly_inside(const fs::path& path, const fs::path& root) {
   // Works on whole components: below "/d/files", "/d/files/a.pdf" gives "a.pdf" and is inside,
@@ -34,6 +73,20 @@
   const fs::path rel = path.lexically_relative(root);
   if (rel.empty() || rel == ".") return false;
   return *rel.begin() != "..";
+}
+
+// The canonical root of the asset folder that `target` lies strictly inside; nullopt when no
+// folder holds it.
+std::optional<fs::path> holding_folder(const fs::path& data_root, const fs::path& target) {
+  for (const std::string_view folder : kFileFolders) {
+    std::error_code ec;
+    // The folder is canonicalised too, so one that is itself a symlink is compared by its target.
+    const fs::path root = fs::weakly_canonical(data_root / folder, ec);
+    // One that cannot be resolved, say a symlink to itself, holds nothing; a later one still may.
+    if (ec) continue;
+    if (strictly_inside(target, root)) return root;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,22 +126,12 @@
   const fs::path target = fs::weakly_canonical(fs::path(*decoded), ec);
   if (ec) return out;
 
-  std::optional<fs::path> folder_root;
-  for (const std::string_view folder : kFileFolders) {
-    // The folder is canonicalised too, so one that is itself a symlink is compared by its target.
-    fs::path root = fs::weakly_canonical(data_root / folder, ec);
-    if (ec) return out;
-    if (strictly_inside(target, root)) {
-      folder_root = std::move(root);
-      break;
-    }
-  }
+  const std::optional<fs::path> folder_root = holding_folder(data_root, target);
   if (!folder_root) return out;
 
   // Opened once: a final component swapped for a symlink since it was resolved fails with
-  // ELOOP, and a folder swapped on the way shows in the real path checked below. O_NONBLOCK
-  // keeps a FIFO from blocking the open.
-  FileHandle handle(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // ELOOP, and a folder swapped on the way shows in the real path checked below.
+  FileHandle handle = open_target(target);
   if (handle.get() < 0) {
     // Other failures, such as ELOOP or EACCES, stay kForbidden.
     if (errno == ENOENT || errno == ENOTDIR) out.verdict = AssetVerdict::kNotFound;
@@ -96,11 +139,11 @@
   }
   struct stat st {};
   if (::fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
-  const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(handle.get()), ec);
-  if (ec || !strictly_inside(opened, *folder_root)) return out;
+  const std::optional<fs::path> opened = opened_path(handle.get(), st);
+  if (!opened || !strictly_inside(*opened, *folder_root)) return out;
 
   out.verdict = AssetVerdict::kServe;
-  out.file = opened;
+  out.file = *opened;
   out.size = static_cast<uintmax_t>(st.st_size);
   out.handle = std::move(handle);
   return out;
